The dispatcher in runCommand spends a three-line case on each of its 25 commands, although a case differs from its neighbours only in the command code, the function it calls and whether that function gets the sender, the script parameter or nothing. The mapping from code to command is hard to read at a glance, and a new command means another copy of the same frame. Please make that mapping readable as one compact list. Every code must still run the same command with the same argument, unknown codes must still do nothing, and a code listed twice must still fail to compile.

runCommand receives a sender, a numeric code and a script parameter, and it hands control to one member function of TGameFlow. Today it does so with a switch of 25 cases plus a default. Each case is a label, one call and a break, so the function runs to about 80 lines and contains no decision other than which function belongs to which code.

What varies between the cases is small. There is the code, there is the member function, and there is the argument. Thirteen commands take the sender, for example tbxSaveClick and TogglePause. Four take the parameter: RunHidden, ShowHtmlPage, PlayPicture and OpenDocument. The remaining eight, such as NewGame and SelectAllPieces, take nothing. Everything else in the switch is frame, and the frame is what makes the mapping hard to scan. A forgotten break would also make one command run the next one as well, and nothing in the structure prevents that.

The mapping is data, so I want to write it as data: a constant array in which each entry pairs a TCommandCode with a pointer to the member function. One line per command then says all there is to say, and the calling convention is handled once in runCommand instead of 25 times. A new command costs one line, and there is no fall-through to get wrong.

The three argument shapes need an answer, because member functions with different parameter lists have different pointer types. I use a std::variant over three aliases, TPlainCommand, TSenderCommand and TParameterCommand. The type of the function itself selects the alternative, so an entry cannot claim one shape while its function has another. If someone lists a function with a fourth signature, the initialiser does not compile, which is the right moment to learn about it.

One alternative is to give every command the same signature, so that a plain pointer type is enough. That would change the public declarations of TGameFlow, and anything that calls SelectSkin or NewGame directly would have to follow. It is too much disturbance for a change that should be internal to the dispatcher. Wrapping each call in a small lambda with a common signature also works, but it repeats the argument list on each line and brings back much of the noise.

Another alternative is to keep the switch and put each case on a single line. That shortens the function but keeps the break in every case, and it still mixes the mapping with the way of calling. The table separates the two, and that separation is the real gain here.

The switch has one property that I do not want to lose: the compiler rejects two cases with the same value. An array accepts duplicates silently, and a lookup that stops at the first match would simply never reach the second entry. The present cases already stand in ascending order of their codes, so I keep that order and state it in a static_assert. It uses std::adjacent_find to look for an entry whose code is not smaller than that of its successor. A repeated code, or an entry out of order, then stops the build.

In runCommand, a loop over the table skips entries whose Code differs from the requested one. On a match it asks the variant which kind of pointer it holds, calls the function with the sender, with the parameter or with no argument, and returns. If the loop ends without a match, the function ends too, which corresponds to the present default case.

Take code 13, ccHtmlPage, with some parameter. Under the switch, control reaches the case for ccHtmlPage, calls ShowHtmlPage(parameter) and breaks. With the table, the loop passes the entries for codes 1 to 12, stops at ccHtmlPage, finds a TParameterCommand and calls ShowHtmlPage with the same reference. Code 24, ccPause, goes to TogglePause(sender) in both forms, with the sender pointer passed through untouched.

Code 18 deserves its own mention. It is ccWinStandard, which the win script uses as a marker and which is not a command. The switch has no case for it, so it falls to default and does nothing. The table has no entry for it either, so the loop runs to its end and nothing is called. I say this in the comment above the table, because the gap between 17 and 19 otherwise looks like an omission. A code such as 99, which comes from no enumerator at all, behaves the same way: nothing happens before and nothing happens after.

Commands can raise errors and can lead to further commands. The dispatch adds no handler of its own, so an exception leaves runCommand as it does today and reaches whatever stops it further out. The table is constexpr and never written, so a nested dispatch during a running command reads the same constant data. After the call returns, runCommand returns immediately and touches no member, just as the break leads straight to the end of the function now.

The cost of the lookup is at most 25 integer comparisons for one command. Commands come from menus, keys, board hooks and scripts, not from a drawing loop, so I see no reason for a binary search, although the ascending order would allow one. The comparison itself is between an unscoped enumeration with a std::int32_t base and a std::int32_t, so no value is truncated and a negative code simply matches nothing.

All functions in the table are public members of TGameFlow, so an unnamed namespace in this file can take their addresses and no declaration has to change. The file needs algorithm, iterator and variant from the standard library. The language level is no obstacle, because GameFlow.h already relies on std::span, and a constexpr std::adjacent_find belongs to the same standard. The comment at the top of the file should also mention the table, since that is where a reader looks first for the way commands are found.

A test should pin the mapping through ActionDispatch with the fakes that the design provides for. Useful checks are one command of each argument shape, for instance ccPause checking the menu item of the sender it was given, ccOpenDocument receiving its parameter, and ccSelectAll selecting the pieces. Beside them belong codes 0, 18 and 27, which must leave the game as it is. The duplicate check needs no test at run time, because the static_assert settles it during compilation.

@@ -1,12 +1,66 @@
 // The action dispatcher and the commands that are more than a call into the
 // board. Every command, from a menu, a key, a board hook or a script, comes
-// through ActionDispatch.
+// through ActionDispatch and is looked up in kDispatchTable.
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "raster/Picture.h"
 #include "shell/GameFlow.h"
 #include "shell/ShellTexts.h"
 
 namespace duduri {
+
+namespace {
+
+// A command takes nothing, its sender, or the script item's parameter.
+using TPlainCommand = void (TGameFlow::*)();
+using TSenderCommand = void (TGameFlow::*)(void*);
+using TParameterCommand = void (TGameFlow::*)(const TScriptParameter&);
+
+struct TDispatchEntry {
+  TCommandCode Code;
+  std::variant<TPlainCommand, TSenderCommand, TParameterCommand> Run;
+};
+
+// Every command by its code, in ascending order. ccWinStandard is missing on
+// purpose: it is no command.
+constexpr TDispatchEntry kDispatchTable[] = {
+    {ccOpenGame, &TGameFlow::tbxOpenFromProjectClick},
+    {ccSaveGame, &TGameFlow::tbxSaveClick},
+    {ccExit, &TGameFlow::tbxExitClick},
+    {ccHelp, &TGameFlow::tbxHelpContentClick},
+    {ccAbout, &TGameFlow::tbxAboutClick},
+    {ccShowPicture, &TGameFlow::TBXShowClick},
+    {ccSolveAll, &TGameFlow::tbxAutoSolveClick},
+    {ccSound, &TGameFlow::tbxSoundClick},
+    {ccSelectSkin, &TGameFlow::SelectSkin},
+    {ccSolveOnePiece, &TGameFlow::tbxOnePieceSolveClick},
+    {ccRunHidden, &TGameFlow::RunHidden},
+    {ccHighScores, &TGameFlow::ShowHighScoreTable},
+    {ccHtmlPage, &TGameFlow::ShowHtmlPage},
+    {ccPlayPicture, &TGameFlow::PlayPicture},
+    {ccNewGame, &TGameFlow::NewGame},
+    {ccExitNoConfirm, &TGameFlow::ExitApplicationNoConfirm},
+    {ccOpenDocument, &TGameFlow::OpenDocument},
+    {ccSolveAllNoAsk, &TGameFlow::tbxAutoSolveNoConfirmClick},
+    {ccClock, &TGameFlow::ToggleClock},
+    {ccSavePicture, &TGameFlow::SavePicture},
+    {ccMakeExe, &TGameFlow::MakeExecutable},
+    {ccDifficulty, &TGameFlow::ChangeDifficulty},
+    {ccPause, &TGameFlow::TogglePause},
+    {ccSelectAll, &TGameFlow::SelectAllPieces},
+    {ccDeselectAll, &TGameFlow::DeselectAllPieces},
+};
+
+static_assert(std::adjacent_find(std::begin(kDispatchTable), std::end(kDispatchTable),
+                                 [](const TDispatchEntry& a, const TDispatchEntry& b) {
+                                   return a.Code >= b.Code;
+                                 }) == std::end(kDispatchTable),
+              "kDispatchTable must list each code once, in ascending order");
+
+}  // namespace
 
 void TGameFlow::ActionDispatch(void* sender, std::int32_t code, const TScriptParameter& parameter) {
   // A command that arrives while a game is being built (input processed
@@ -20,84 +74,16 @@
 }
 
 void TGameFlow::runCommand(void* sender, std::int32_t code, const TScriptParameter& parameter) {
-  switch (code) {
-    case ccOpenGame:
-      tbxOpenFromProjectClick(sender);
-      break;
-    case ccSaveGame:
-      tbxSaveClick(sender);
-      break;
-    case ccExit:
-      tbxExitClick(sender);
-      break;
-    case ccHelp:
-      tbxHelpContentClick(sender);
-      break;
-    case ccAbout:
-      tbxAboutClick(sender);
-      break;
-    case ccShowPicture:
-      TBXShowClick(sender);
-      break;
-    case ccSolveAll:
-      tbxAutoSolveClick(sender);
-      break;
-    case ccSound:
-      tbxSoundClick(sender);
-      break;
-    case ccSelectSkin:
-      SelectSkin();
-      break;
-    case ccSolveOnePiece:
-      tbxOnePieceSolveClick(sender);
-      break;
-    case ccRunHidden:
-      RunHidden(parameter);
-      break;
-    case ccHighScores:
-      ShowHighScoreTable();
-      break;
-    case ccHtmlPage:
-      ShowHtmlPage(parameter);
-      break;
-    case ccPlayPicture:
-      PlayPicture(parameter);
-      break;
-    case ccNewGame:
-      NewGame();
-      break;
-    case ccExitNoConfirm:
-      ExitApplicationNoConfirm(sender);
-      break;
-    case ccOpenDocument:
-      OpenDocument(parameter);
-      break;
-    case ccSolveAllNoAsk:
-      tbxAutoSolveNoConfirmClick(sender);
-      break;
-    case ccClock:
-      ToggleClock(sender);
-      break;
-    case ccSavePicture:
-      SavePicture();
-      break;
-    case ccMakeExe:
-      MakeExecutable();
-      break;
-    case ccDifficulty:
-      ChangeDifficulty();
-      break;
-    case ccPause:
-      TogglePause(sender);
-      break;
-    case ccSelectAll:
-      SelectAllPieces();
-      break;
-    case ccDeselectAll:
-      DeselectAllPieces();
-      break;
-    default:
-      break;
+  for (const TDispatchEntry& entry : kDispatchTable) {
+    if (entry.Code != code) continue;
+    if (const auto* plain = std::get_if<TPlainCommand>(&entry.Run)) {
+      (this->*(*plain))();
+    } else if (const auto* bySender = std::get_if<TSenderCommand>(&entry.Run)) {
+      (this->*(*bySender))(sender);
+    } else if (const auto* byParameter = std::get_if<TParameterCommand>(&entry.Run)) {
+      (this->*(*byParameter))(parameter);
+    }
+    return;
   }
 }
 
